When a stage cannot put its trains on the track, the log does not say why. A missing template holder, a missing or empty track node and a first track child without a Rail all end in the same general message. The extra trains are skipped silently, a train that does not fit its track is not reported, and a rail attachment can fail without a reason. A new load also keeps the previous load's error. Stage authors need the log to name the cause in these cases. Player messages and train behaviour should stay as they are.

The central weakness is in TR. It returns early when there is no track node, when the track node has no children, and when neither firstRail nor the first child supplies a Rail. TR returns nothing, so the loading routine can only test whether train is still unset and then call failLoad with the text that the stage has no track to run a train on. That text suits a player, but it merges several faults that are repaired in different places.

The track check itself hides two faults. The track pointer is null when TemplateHolder::Instance() gives no holder, and also when the holder exists but its nodeParent is empty. The first is a scene without a holder, and the second is a holder that was not wired up. An empty track node is a third fault, and it points at the stage build instead of the scene. I want a separate warning for each of them.

I considered putting the cause into the text passed to failLoad. I decided against it because the interface shows that text to the player, and "the template holder has no track node" means nothing to a player. Tests or tools may also compare the existing wording. The message therefore stays exactly as it is, and the cause goes to the log. Log::warning fits, because warnings get through even when the developer log is switched off.

The warnings belong inside TR and not beside the failLoad call. TR is where each condition is evaluated, while the loading routine would have to look up the holder, the track node and the first child a second time to work out which check failed. Two copies of those conditions could drift apart. Changing TR to return a reason would be another way, but its declaration is public and returns void, so I leave the signature alone. The comment at the call site should say that the cause has already been logged.

Take a scene whose holder has a track node named "Rails" with no children, while stage "stage4" is chosen. Today childCount() is 0, TR returns, and the only result is the general message. With the new check TR first logs `Game: no train on stage "stage4": the track node "Rails" is empty`, and then returns in the same way. train is still unset, so the same failLoad call follows.

The fallback from firstRail to the first child deserves a line even when it succeeds. The train then starts on a rail that the stage did not name as its first, which looks like a wrong starting place to whoever wrote the stage. It may also be perfectly intended, so a warning would be too strong. A developer line through Log::info, giving the id from railIdOf, is enough. If the child has no Rail, the warning names that child, because its name is the quickest way to find it in the scene.

makeTrain ignores what calculate could achieve. Train declares placedCount as the number of bodies that calculate could place, which is all of them unless a dead end stopped it, and wagonAndConnecterCount gives the total. Comparing these two right after calculate detects a train that is too long for the track at its start rail. I prefer the counts to calculate's bool result, because they have a documented meaning and also tell the author how much is missing.

For example, if a train has 11 bodies and a dead end stops the placement after 7, makeTrain today continues to createWagonAndConnecters without a word. Under the new lines 7 is less than 11, so the log says that the stage has track for only 7 of the 11 bodies and names the start rail. When all 11 are placed, the comparison is false and nothing is logged. I do not turn the short case into a failed load, since that would refuse stages that run today.

AlterTR skips both extra trains when either of their first rails is missing. That rule is deliberate and stays. What is missing is a sign that it was applied, and for which rail. If only firstRailForAlterTrain2 is empty, the present code returns silently, while the new warning lists just the second extra train. If both are empty, it lists both, so the author does not repair one rail and then meet the other fault on the next run.

_makeRailAttachment has the same shape. It returns null when any of its three builders is absent, and WorldBuilder may also return null when no template or model fits. A caller who gets null cannot tell a scene without builders from an unsuitable attachment id. A warning with the id and the absent builders separates the two. Both this function and AlterTR need to list absent parts, so a small helper that joins the names avoids repeating that code. The conditions themselves remain as they are, and the helper runs only on the failing path.

loadError is meant to hold the outcome of the last load, but the start of the loading routine does not reset it. If one load fails and a later one succeeds, the old message would still be there and would describe the wrong load. Clearing it before changeState is early enough, and a failure in the new load can still set it afterwards. The log lines take the stage id from Define::world_id, which is optional, so the label needs a neutral wording for when no id is set.

A test should capture the log and run a load with an empty track node, checking that the cause appears and that loadError still has its present text. Another should call AlterTR with only the second rail missing and check that just that train is named and that neither extra train exists. A train longer than its track should give one warning and still be created, while one that fits should give none. Finally, a failed load followed by a good one should leave loadError empty.

@@ -30,6 +30,26 @@
 #include "track/rail_builder.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// The stage chosen for play as the log lines name it, with a neutral wording when none is set.
+std::string stageLabel() {
+    return Define::world_id ? "stage \"" + *Define::world_id + "\"" : std::string("the stage");
+}
+
+// Joins the names of the parts that are not there, for a log line: "a", or "a, b" for several.
+std::string namesOfMissing(std::initializer_list<std::pair<std::string_view, bool>> parts) {
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- creation and start -----------------------------------------------------------------
 
@@ -97,6 +117,8 @@
 // Builds the stage, then the trains, over several frames. On the first load the state is already
 // LOAD, so changeState returns at once and the interface is refreshed by hand on the next line.
 engine::Routine GameController::_deserializeWorld(std::string template_id) {
+    // An earlier load's message must not pass for the outcome of this one.
+    loadError.clear();
     changeState(STATE::LOAD);
     if (auto* ui = uiController.get()) ui->updateDisplayUI();
 
@@ -130,7 +152,7 @@
 
     if (auto* ui = uiController.get()) ui->updateDisplayUI();
     // TR returns nothing; a train still unset afterwards is how a stage without usable track shows
-    // up.
+    // up. TR has logged the exact cause by then; the message below is the one for the player.
     TR();
     if (!train) {
         failLoad("The stage \"" + template_id + "\" has no track to run a train on.");
@@ -167,6 +189,12 @@
     t->observer = this;
     t->setParam(record);
     t->calculate(startRail, 0, -1);
+    // A dead end can stop the placing before the whole train is on the track. The train is kept all
+    // the same, but the stage's author has to hear of it.
+    if (t->placedCount() < t->wagonAndConnecterCount())
+        engine::Log::warning("Game: ", stageLabel(), " has track for only ", t->placedCount(), " of the ",
+                             t->wagonAndConnecterCount(), " bodies of the train starting on rail ",
+                             railIdOf(startRail));
     t->createWagonAndConnecters();
     return t;
 }
@@ -174,12 +202,30 @@
 void GameController::TR() {
     TemplateHolder* holder = TemplateHolder::Instance();
     engine::Node* track = holder ? holder->nodeParent.get() : nullptr;
-    if (!track || track->childCount() == 0) return;
+    // The caller learns only that no train was made, so each early return logs its own cause.
+    if (!track) {
+        engine::Log::warning("Game: no train on ", stageLabel(), ": ",
+                             holder ? "the template holder has no track node" : "the scene has no template holder");
+        return;
+    }
+    if (track->childCount() == 0) {
+        engine::Log::warning("Game: no train on ", stageLabel(), ": the track node \"", track->name(), "\" is empty");
+        return;
+    }
     // Falls back to the track's first child when the stage names no first rail. If that child has
     // no Rail, no train is made and the caller reports the failed load.
     Rail* start = firstRail.get();
-    if (!start) start = track->child(0)->getComponent<Rail>();
-    if (!start) return;
+    if (!start) {
+        const engine::Node* first = track->child(0);
+        start = first->getComponent<Rail>();
+        if (!start) {
+            engine::Log::warning("Game: no train on ", stageLabel(), ": there is no first rail, and the track's first child \"",
+                                 first->name(), "\" has no Rail");
+            return;
+        }
+        // May be intended, hence only a developer line.
+        engine::Log::info("Game: ", stageLabel(), " has no first rail; the train starts on rail ", railIdOf(start));
+    }
     Train* t = makeTrain(Define::userTrain ? *Define::userTrain : Define::defaultTrain1(), start);
     t->startPointX = start_point_x_for_direction;
     t->endPointX = end_point_x_for_direction;
@@ -198,7 +244,12 @@
 
 void GameController::AlterTR(const UserTrains& history) {
     // Both extra trains or neither: one missing rail is enough to skip them.
-    if (!firstRailForAlterTrain1 || !firstRailForAlterTrain2) return;
+    if (!firstRailForAlterTrain1 || !firstRailForAlterTrain2) {
+        engine::Log::warning("Game: ", stageLabel(), " runs without its extra trains; no first rail for: ",
+                             namesOfMissing({{"extra train 1", firstRailForAlterTrain1.get() != nullptr},
+                                             {"extra train 2", firstRailForAlterTrain2.get() != nullptr}}));
+        return;
+    }
     const auto& list = history.userTrains;
     // Uses entries 1 and 2 of the history and leaves out entry 0. With two entries, k = 1 takes
     // list[1], while k = 2 finds no list[2] and gets defaultTrain2.
@@ -381,7 +432,13 @@
     IndependentSightBuilder* sb = IndependentSightBuilder::Instance();
     // All three builders must exist, because the WorldBuilder made for this one call takes them by
     // dereference.
-    if (!rb || !pb || !sb) return nullptr;
+    if (!rb || !pb || !sb) {
+        engine::Log::warning("Game: rail attachment \"", id, "\" not made; the scene lacks: ",
+                             namesOfMissing({{"RailBuilder", rb != nullptr},
+                                             {"PinBuilder", pb != nullptr},
+                                             {"IndependentSightBuilder", sb != nullptr}}));
+        return nullptr;
+    }
     return WorldBuilder(*rb, *pb, *sb)._makeRailAttachment(target, id, reverse);
 }
 
